The account card scrolls when the window is lower than the card, but nothing moves the view to what has just changed. Pressing Enter in a top field of the register form can put the error message or the progress indicator below the visible part, so the screen seems to do nothing.

In a low window, a new error message and the start of a request should come into view. Typing in a field or picking from its list should bring that field back. If the focused part was fully visible, resizing the window should not hide it.

The constructor puts the card on a page inside a scroll area, and its comment gives the reason: the window can be lower than the card. That makes every part reachable, but reaching it is left to the user. `setErrorMessage` only sets the text and toggles the label's hidden state, and `setBusy` only records the flag and switches the page of the stack. Neither takes any account of where the view currently stands.

This matters because of how the form is submitted. The header comment says that an event filter turns Enter into a button press, so a user can submit from the first field with the view still at the top. Parts are stacked in the order of the add calls, and the register screen adds its error line and its action button after all of its fields. The response therefore appears at the low end of a fairly tall card. In a low window, the user presses Enter and sees no change at all.

Take a viewport 300 pixels high with the scroll bar at 0, and an error label 20 pixels high whose top is at 420 on the page. Today the label becomes visible in Qt's sense, but the user still sees only the range from 0 to 300. With the new code, I take the label's rectangle with 16 pixels of room on both sides, which is 404 to 456. The bar has to move to 456 minus 300, so it goes to 156, and the message lies 264 pixels below the top of the viewport.

`QScrollArea::ensureWidgetVisible` is the obvious candidate for this, and it would cover the simple case. I prefer a small calculation of my own, because as far as I know the Qt function centres a widget that is taller than the viewport. A long wrapped message in a very low window would then lose its first lines. In `scrollToPart` I first raise the bar value far enough to show the lower end, then limit it to the upper end. With a label 320 pixels high at 420, the first step gives 456 and the second brings it back to 404, so the message is shown from its beginning.

Timing is the delicate part. Showing the label or changing its text invalidates layouts, and Qt normally finishes that work later, when it delivers a `LayoutRequest`. If I read the position immediately, I can get the old geometry, and the bar can still have the old range, which would clamp my value. A zero timer is tempting, but one layout request can trigger another further out, so the timer's place in that sequence is not something I want to rely on.

So `settleLayout` performs the pending work before anything is measured. It activates the layout of every widget from the part's parent outwards, stopping at the viewport, and then sends the scroll area a `LayoutRequest`, which makes it recompute the page size and the scroll range. Going outwards matters, because the card must know its new height before the page around it can be arranged. This relies on the page following the viewport's size, which `ScreenStyle::transparentScrollArea` probably sets up, since the card is centred in the page.

For a request in progress, `setBusy(true)` scrolls to the stack that holds the indicator. `setBusy(false)` does not scroll, because the end of a request is not in itself something to look at. If the request fails, the caller sets a message and that moves the view. Clearing the message does not scroll either: both screens pass an empty string to `setErrorMessage`, and an empty line is no reason to move the page.

Moving the view to the message creates a new problem if I stop there. The keyboard focus may still be in the first field, which can now lie above the viewport, and the user who starts correcting the input would type blind. `addField` is where each field enters the card, so I connect each line edit's `textEdited` and each combo box's `activated` to the same scrolling function. Both signals come only from user actions, so a value set by the program does not move the page.

Continuing with the bar at 156, suppose a field 56 pixels high has its top at 100. With its room it covers 84 to 172. The lower end needs nothing, the upper end pulls the value down to 84, and the first typed character makes the whole field visible again. I pass the `FormField` and not the inner `QLineEdit`, because the field's label floats above the input and should not be cut off.

Resizing the window is the remaining way to lose the place. If a field is at the lower end of the view and the window becomes lower, the field disappears while the user is typing in it. However, someone who has deliberately scrolled away from the focused field should not be pulled back by a resize. The condition is therefore that the focused part was completely in view before the new size took effect, and only then is it brought back.

That condition decides where the event filter has to be installed. On the screen it would be too late, because as far as I know Qt hands a resize to the widget's layout before its event filters run, so the scroll area would already have its new size. On the scroll area itself, the filter runs before the area has resized its viewport, so the check still sees the old view. The scrolling is then queued with `QTimer::singleShot`, using the part as the context object, so the call is dropped if the part is destroyed first.

All of this can live in the anonymous namespace without new members in `AuthCard`. The scroll area is found by walking up from the part, and the nearest one is the card's own, even if the screen itself lies in another scroll area. The filter follows the pattern of `EnterSubmits`: it is a child of the object it watches, so it needs no cleanup, and it returns false for every event, so the scroll area still handles its own resize.

When the whole card fits, the scroll range is empty and `setValue` clamps every result to 0, so nothing moves in an ordinary window. When the screen is not showing, `scrollToPart` returns early because the part is not visible and its geometry means little. A message set on a hidden screen is still stored in the label as before, but it causes no scrolling when the screen is shown later.

A test should show a register screen in a window clearly lower than its card, leave the bar at 0, set a message, and check without running the event loop that the label's rectangle lies inside the viewport. The same setup should cover `setBusy(true)`, typing into the first field afterwards, and a message taller than the view, whose top must be visible. For resizing I would test two cases with the focus in a field: one where the field is in view and stays so after the event loop has run, and one where the user has scrolled away and the view is not pulled back to the field.

@@ -3,7 +3,8 @@
  * caller stack fields, an error line, an action button and a link in it. Parts appear from top to
  * bottom in the order of the add calls. The error and busy setters work on widgets made by
  * addErrorLine and addActionButton, so those calls come first. An event filter on the screen turns
- * Enter into a button press.
+ * Enter into a button press. In a window lower than the card, the view follows what happens: it
+ * scrolls to a new error message, to the progress indicator and to the field being edited.
  */
 #include "screens/auth/auth_card.h"
 
@@ -15,16 +16,90 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int cardWidth = 400;
+// The room kept above and below a part that is scrolled into view.
+constexpr int viewMargin = 16;
+
+// The scroll area the card lies in, found from any part of the card.
+QScrollArea *scrollAreaAround(const QWidget *part)
+{
+    for (QWidget *widget = part->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rectangle of a part in the coordinates of the scrolled page.
+QRect placeOnPage(const QWidget *part, const QScrollArea *area)
+{
+    return QRect(part->mapTo(area->widget(), QPoint(0, 0)), part->size());
+}
+
+// Whether the whole height of a part is inside the viewport.
+bool isInView(const QWidget *part, const QScrollArea *area)
+{
+    const QRect place = placeOnPage(part, area);
+    const int viewTop = area->verticalScrollBar()->value();
+    return place.top() >= viewTop && place.bottom() < viewTop + area->viewport()->height();
+}
+
+// Layout changes normally wait for the event loop. This carries them out now, from the part
+// outwards, so that positions and the scroll range already include the latest change.
+void settleLayout(const QWidget *part, QScrollArea *area)
+{
+    for (QWidget *widget = part->parentWidget(); widget && widget != area->viewport();
+         widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+    // The scroll area answers this by fitting the page and the scroll range to the new size.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+}
+
+// Scrolls no further than needed to show the part. One that is higher than the viewport is shown
+// from its top, so a long message can be read from its first line.
+void scrollToPart(const QWidget *part)
+{
+    QScrollArea *area = scrollAreaAround(part);
+    if (!area || !part->isVisible())
+        return;
+    settleLayout(part, area);
+    const QRect place = placeOnPage(part, area).adjusted(0, -viewMargin, 0, viewMargin);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int showsBottom = std::max(bar->value(), place.bottom() + 1 - area->viewport()->height());
+    bar->setValue(std::min(showsBottom, place.top()));
+}
+
+// The part of the card that has the keyboard focus: for an input the whole field with its label.
+// Null while the focus is outside the card.
+QWidget *focusedPart(const QScrollArea *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !area->widget()->isAncestorOf(focused))
+        return nullptr;
+    for (QWidget *widget = focused; widget != area->widget(); widget = widget->parentWidget()) {
+        if (qobject_cast<FormField *>(widget))
+            return widget;
+    }
+    return focused;
+}
 
 // Enter submits the form: in a field (or the country list) it presses the action button, on a
 // focused button (the action, the link) that button. Space on a button is the button's own.
@@ -60,6 +135,30 @@
     QPointer<QPushButton> m_action;
 };
 
+// Keeps the focused part in view when the window is resized. A part the user had scrolled away
+// from is left where it is.
+class FollowsResize : public QObject
+{
+public:
+    explicit FollowsResize(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        // The scroll area has not handled the event yet, so this still checks the old viewport;
+        // the scrolling waits until the new one is in place.
+        QWidget *part = focusedPart(m_area);
+        if (part && isInView(part, m_area))
+            QTimer::singleShot(0, part, [part] { scrollToPart(part); });
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
 } // namespace
 
 AuthCard::AuthCard(QWidget *screen, const QString &objectName, const QString &title)
@@ -69,7 +168,7 @@
     // A plain QWidget subclass paints a style sheet background only with this attribute set.
     screen->setAttribute(Qt::WA_StyledBackground);
 
-    // The card scrolls when the window is lower than it.
+    // The card scrolls when the window is lower than it; scrollToPart moves the view.
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(16, 16, 16, 16);
@@ -86,6 +185,9 @@
     auto *screenLayout = new QVBoxLayout(screen);
     screenLayout->setContentsMargins(0, 0, 0, 0);
     screenLayout->addWidget(scroll);
+    // Installed on the scroll area, not on the screen, whose layout would resize the viewport
+    // before the filter could look at it.
+    scroll->installEventFilter(new FollowsResize(scroll));
 
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(24, 28, 24, 20);
@@ -106,6 +208,13 @@
 FormField *AuthCard::addField(FormField *field)
 {
     m_layout->addWidget(field);
+    // Showing a message can scroll the field away while it keeps the focus; editing it brings it
+    // back. Both signals are sent for the user's changes only.
+    const auto follow = [field] { scrollToPart(field); };
+    if (field->lineEdit())
+        QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, follow);
+    if (field->comboBox())
+        QObject::connect(field->comboBox(), qOverload<int>(&QComboBox::activated), field, follow);
     return field;
 }
 
@@ -161,6 +270,9 @@
 {
     m_busy = busy;
     m_action->setCurrentIndex(busy ? 1 : 0);
+    // Enter in a field can start a request while the action button is out of view.
+    if (busy)
+        scrollToPart(m_action);
 }
 
 QString AuthCard::errorMessage() const
@@ -174,6 +286,8 @@
 {
     m_error->setText(message);
     m_error->setHidden(message.isEmpty());
+    if (!message.isEmpty())
+        scrollToPart(m_error);
 }
 
 QString AuthCard::failureMessage(const std::exception &error)
